Converting UTF-8 text to code page 1251 or 866 handles letters such as "й" and "ё" only as single characters. The same letter can also arrive as a base letter followed by a combining mark, which is common in file names from macOS, and it then comes out as the base letter plus "?". That spoils readable names although the code page has the letter. Such a pair should convert to the one byte of its letter, making the result a byte shorter. Where the target page lacks the letter, the output should stay as it is today.

The loop in `encode` takes one code point from `next_utf8`, searches the 256 bytes of the code page for it and writes either the matching byte or "?". Every code point is judged alone. Unicode, however, has two equivalent spellings for letters such as "й": the single character U+0439, and U+0438 followed by the combining breve U+0306. The second spelling reaches the loop as two code points. The base letter is found, the mark is not, and so the reader of the converted name sees a correct letter with a stray question mark after it.

This can happen in ordinary use. Callers pass names to `to_cp1251` and `to_cp866`, and one stores a path with `to_cp1251(p.string())`. A path typed or copied on macOS may well carry the decomposed spelling. The user sees nothing wrong on screen, because both spellings look the same there, and the damage shows only in the stored 8-bit text.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306, going to code page 1251. By `cp1251_unit`, U+0438 is 0xE8, and no byte gives U+0306, so the present loop returns the two bytes E8 3F. With the new loop the pair becomes U+0439, and the result is the single byte E9. The single-character spelling D0 B9 gives E9 both before and after, so the two spellings finally agree.

The standard library has no Unicode normalisation, and a whole normalisation library would be far too much for two small code pages. A short table, `kComposed`, is enough. It holds twelve letters, each with its base and its mark: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. I could instead drop any combining mark that has no byte, but that would turn "й" into "и", which is a different letter and a quieter kind of damage than "?". I could also join the pairs inside `next_utf8`, but `utf16` reads through it as well and should keep passing on the spelling it receives. The step therefore belongs in `encode`, where only the 8-bit output is affected.

The two code pages do not have the same letters. Code page 866, as this command describes it, probably has no "ў", for example. If I joined every pair in the table without asking the page, "ў" written as two code points would shrink from "у" and "?" to a bare "?", which is worse than today. So the loop joins a pair only when `byte_of` finds a byte for the joined letter. Otherwise `i` stays at the mark, and the base letter and the mark are encoded separately, exactly as they are now.

That check needs the byte search twice, so I move the search into `byte_of`, which returns -1 when the page lacks the character. It still returns the lowest matching byte. That order has to survive, because unsupported bytes of code page 866 also map to "?", and a real "?" must go on encoding as 0x3F.

Looking ahead must not disturb the normal reading. I decode the next code point through a copy of the position, `after`, and assign it back to `i` only when the pair is accepted. At the end of the text there is nothing to look ahead to, so the size check comes first. A malformed sequence after a base letter decodes to U+FFFD, which is no mark in the table, so it is read again in the next round as before. A mark at the start of the text, or after a letter it does not combine with in the table, still gives its own output.

A test should pin down that both spellings of "й" and "ё" give equal bytes in both code pages, that "ї" does so in code page 1251, and that a pair in the middle of a word leaves its neighbours alone. It should also check that a base letter at the very end converts normally and that a lone U+0306 still becomes "?". One caller converts to bytes and back again, and for a decomposed name it now gets the single-character spelling. If it compares that with its input, the two still differ, as they do today, but I want to check what it does with the difference.

@@ -3,7 +3,8 @@
  * common step. Decoding to UTF-8 maps each unit or byte to a code point and appends it through
  * put_utf8; the other direction reads code points with next_utf8. Each code page is described
  * once, as a byte-to-character function, and encode searches that same function backwards, so both
- * directions stay in step. The functions share no mutable state and can be called in any order.
+ * directions stay in step; encode also joins a base letter and its combining mark. The functions
+ * share no mutable state and can be called in any order.
  */
 #include "text.h"
 
@@ -19,6 +20,14 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Letters that Unicode also spells as a base letter and a combining mark, as file names from macOS
+// often do. Each row is the base, the mark and the single letter: Й й Ё, ё Ї ї, Ў ў Ѓ, ѓ Ќ ќ.
+constexpr char16_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
 
 char16_t cp1251_unit(unsigned char b) {
   if (b < 0x80) return b;
@@ -58,6 +67,13 @@
   }
 }
 
+// The single letter for a base and the mark after it, or 0 if kComposed has no such pair.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const auto& row : kComposed)
+    if (row[0] == base && row[1] == mark) return row[2];
+  return 0;
+}
+
 // Decodes one code point at i (advancing i); malformed bytes give U+FFFD.
 char32_t next_utf8(const std::string& s, size_t& i) {
   const unsigned char b = static_cast<unsigned char>(s[i++]);
@@ -76,22 +92,35 @@
   return c;
 }
 
+// The byte of c in the code page given by its byte-to-character function, or -1 if it lacks c.
+template <class Unit>
+int byte_of(char32_t c, Unit unit) {
+  // The lowest matching byte wins. This matters for code page 866, where unsupported bytes also
+  // map to "?": a real "?" still encodes as 0x3F.
+  for (int b = 0; b < 256; ++b)
+    if (char32_t(unit(static_cast<unsigned char>(b))) == c) return b;
+  return -1;
+}
+
 // UTF-8 text to the bytes of an 8-bit code page given by its byte-to-character function;
 // characters it lacks become "?".
 template <class Unit>
 std::string encode(const std::string& text, Unit unit) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = next_utf8(text, i);
-    char byte = '?';
-    // The lowest matching byte wins. This matters for code page 866, where unsupported bytes also
-    // map to "?": a real "?" still encodes as 0x3F.
-    for (int b = 0; b < 256; ++b)
-      if (char32_t(unit(static_cast<unsigned char>(b))) == c) {
-        byte = static_cast<char>(b);
-        break;
+    char32_t c = next_utf8(text, i);
+    if (i < text.size()) {
+      // A base and its mark are joined only if the code page has the letter; otherwise i stays at
+      // the mark, and the two are encoded separately.
+      size_t after = i;
+      const char32_t letter = composed(c, next_utf8(text, after));
+      if (letter != 0 && byte_of(letter, unit) >= 0) {
+        c = letter;
+        i = after;
       }
-    out += byte;
+    }
+    const int b = byte_of(c, unit);
+    out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
